The PathIndex test mostly checks that the index and the NodePath selection agree, and two empty answers agree as well. If a sample text did not parse, or if both sides stopped finding anything, the per-element comparisons would still pass. The fixed-text cases should also state how many elements have a match, and sample texts given to the comparison should have to parse. Please also cover quotation marks, escaped characters, CDATA and letter case, the preference for an earlier containing text over a later equal one, and where a batch stops at an invalid element.

The compare helper loads two texts, asks PathIndex for a match of every element of the variant, and checks each answer against SelectSingleNode with the NodePath text. It returns only the number of elements compared. Both sides of each check are nodes, and two empty nodes are equal. An index and a selection that both find nothing therefore pass every comparison, and the returned count is still right, because it counts elements of the variant and not matches.

The results of the two load_string calls are also dropped. If the variant fails to parse, the count will probably expose it. If the system text fails to parse, nothing does: both sides search a poor or empty document and agree. Wrapping both calls in EXPECT_TRUE closes that gap, since pugixml's parse result converts to bool.

For the matches I want a number that I can derive by hand from the sample texts. The helper can count the non-empty nodes in all, the answers of FirstMatches, because the loop already ties each of them to FirstMatch and to the selection. I considered returning a pair from the helper, but then every caller would change, including the case with generated texts, whose number of matches I cannot state by reading. A found variable that the helper resets on each call leaves the returned count as it is and lets only the cases with fixed texts check it. The generated case still gains the parse checks.

The long-text case shows what this adds. The variant has R and four S elements: 300 letters a, 300 letters b, the two joined, and ab. The system texts are the a run between x and y, the a run alone, and the b run twice. Today the case yields 5 and says nothing about matches. The a run and the b run are found, while the joined text, ab and R itself are not, so found must be 2. In the first case 14 elements are compared and 10 have a match. The ones without are R and A_SKEY, whose concatenated text occurs nowhere in the system file, the SKEY with the text none, and H.

The texts in these cases are plain letters, yet NodePath pastes an element's text between apostrophes in an XPath expression, while the index compares strings directly. Characters that mean something to XML or to XPath are where the two could part, so one more case covers them. Its variant looks for "AB" with its quotation marks, an escaped ampersand, &lt;x&gt;y against a CDATA section followed by y, a numeric character reference, and aB against ab. Six elements are compared and four are found. R fails because its joined text lacks a blank that the system text has, and aB fails because contains respects letter case. I keep the apostrophe out of this case, because it makes the expression invalid and has its own check.

The closing checks use a system file with a single SKEY, so they cannot tell the first match from an equal one. With wx before x, looking for the second SKEY must give the first, because wx contains x and comes earlier in document order. That is what the header of PathIndex promises: the first element whose text contains the one looked for, not the closest text.

The batch check today passes one valid element and then the O'NEIL element, and looks only at a size of 1. An implementation that skipped the invalid element and carried on would give the same size. Comparing with the expected node pins the answer as well as the length. A valid element after the invalid one must still leave one answer, and an invalid element in front must leave none. All of this follows from the documented rule that FirstMatches stops before the first node for which FirstMatch would throw, so PathIndex itself needs no change.

@@ -15,15 +15,19 @@
 // elements nested under a second element of the root's name, texts contained
 // in an earlier longer text, and elements without text.
 TEST(PathIndex, AgreesWithTheNodePathSelection) {
+  int found = 0;  // how many elements of the variant compared last have a match
   // Every element of the variant against the system file; the number compared.
-  auto compare = [](const std::string& systemText, const std::string& variantText) {
+  // Two empty answers agree as well, so the matches are counted in `found`.
+  auto compare = [&found](const std::string& systemText, const std::string& variantText) {
     pugi::xml_document system, variant;
-    system.load_string(systemText.c_str());
-    variant.load_string(variantText.c_str());
+    EXPECT_TRUE(system.load_string(systemText.c_str())) << systemText;
+    EXPECT_TRUE(variant.load_string(variantText.c_str())) << variantText;
     PathIndex index(system);
     const std::vector<pugi::xml_node> nodes = SelectNodes(variant, "//*");
     const std::vector<pugi::xml_node> all = PathIndex(system).FirstMatches(nodes);  // all at once
     EXPECT_EQ(all.size(), nodes.size());
+    found = 0;
+    for (pugi::xml_node match : all) found += match.empty() ? 0 : 1;
     int compared = 0;
     for (pugi::xml_node n : nodes) {
       EXPECT_EQ(index.FirstMatch(n), SelectSingleNode(system, NodePath(n, true))) << NodePath(n, true);
@@ -37,6 +41,7 @@
                     R"(<R><A_SKEY><SKEY>ABC</SKEY><SKEY>AB</SKEY><SKEY>B</SKEY><SKEY/><SKEY>QR</SKEY><SKEY>ZZ</SKEY>
     <SKEY>none</SKEY></A_SKEY><A_CPT><G/><G><T/></G><H/></A_CPT></R>)"),
             14);
+  EXPECT_EQ(found, 10);  // all but R, A_SKEY, the SKEY "none" and H
   // Texts of two letters share most of their substrings.
   std::mt19937 random(3);
   std::string texts[2];
@@ -51,12 +56,26 @@
   EXPECT_EQ(compare("<R><S>x" + a + "y</S><S>" + a + "</S><S>" + b + "</S><S>" + b + "</S></R>",
                     "<R><S>" + a + "</S><S>" + b + "</S><S>" + a + b + "</S><S>ab</S></R>"),
             5);
+  EXPECT_EQ(found, 2);  // the text of a's and the text of b's
+  // Quotation marks, escaped characters and CDATA are text like any other; letter case counts.
+  EXPECT_EQ(compare(R"(<R><S>say "AB" &amp; C</S><S>ab</S><S><![CDATA[<x>]]>y</S><S>R&#252;ck</S></R>)",
+                    R"(<R><S>"AB"</S><S>&amp; C</S><S>aB</S><S>&lt;x&gt;y</S><S>&#252;</S></R>)"),
+            6);
+  EXPECT_EQ(found, 4);  // all but R and aB
   pugi::xml_document system, quoted;
-  system.load_string("<R><A_SKEY><SKEY>x</SKEY></A_SKEY></R>");
+  system.load_string("<R><A_SKEY><SKEY>wx</SKEY><SKEY>x</SKEY></A_SKEY></R>");
   quoted.load_string("<R><A_SKEY><SKEY>O'NEIL</SKEY></A_SKEY></R>");
-  EXPECT_THROW(PathIndex(system).FirstMatch(quoted.child("R").child("A_SKEY").child("SKEY")), pipedex::Error);
-  // All at once, the answers stop before the element whose path is invalid.
-  EXPECT_EQ(PathIndex(system).FirstMatches({system.first_child().first_child().first_child(), quoted.first_child().first_child().first_child()}).size(), 1u);
+  const pugi::xml_node first = system.child("R").child("A_SKEY").child("SKEY");
+  const pugi::xml_node second = first.next_sibling("SKEY");
+  const pugi::xml_node invalid = quoted.child("R").child("A_SKEY").child("SKEY");
+  // An earlier text that contains the one looked for comes before an equal one.
+  EXPECT_EQ(PathIndex(system).FirstMatch(second), first);
+  EXPECT_THROW(PathIndex(system).FirstMatch(invalid), pipedex::Error);
+  // All at once, the answers stop before the element whose path is invalid, whatever follows it.
+  const std::vector<pugi::xml_node> onlyFirst{first};
+  EXPECT_EQ(PathIndex(system).FirstMatches({second, invalid}), onlyFirst);
+  EXPECT_EQ(PathIndex(system).FirstMatches({second, invalid, second}), onlyFirst);
+  EXPECT_TRUE(PathIndex(system).FirstMatches({invalid, second}).empty());
 }
 
 }  // namespace
